The carousel tests for my page can hang instead of failing. The walk to an icon swipes until that icon is reached. If icon-change mode is off, the icon lies past the last one, or a swipe stops working, it loops forever and the run gives no hint why. It should end with a clear failure that stops the test. The tests that use the carousel should also stop when the page does not open or the change button does not turn the mode on. Please also cover that swipes outside icon-change mode leave the chosen icon in the centre.

`SwipeTo` is a bare `while (scroll().selectNum < icon) Swipe(-120);`. Its only exit is the carousel arriving at the icon, so it trusts the feature that these tests are meant to check. If a swipe stops moving the carousel, `selectNum` never grows and the loop never ends. A regression in swiping would therefore appear as a stuck test binary and not as a failed check with a message.

The comment above the helper already states two preconditions: the carousel must be in change mode, and `icon` must not lie past the last one. Nothing enforces them. The gem test and the ad test tap the change button, step 0.3 seconds and go straight into `SwipeTo(icon)` without looking at `isOn`. Only the test of swipes at both ends asserts the mode after its tap. A change button that takes the tap but does not switch the mode would therefore hang the two buying tests.

Take a walk to icon 3 with the mode off and `selectNum` at 0. Under the present loop, 0 is less than 3, the swipe is ignored, and the same comparison holds again without end. With the new code the first assertion in `SwipeTo` sees that `isOn` is false and fails before any swipe is sent, with a message saying that no swipe moves the carousel outside change mode.

Now suppose the carousel holds 12 icons and the target is 12. The present loop gets to 11, where the last icon refuses a further left swipe, and then repeats that swipe forever because 11 is still less than 12. This could happen if the catalogue and the carousel disagreed, since the gem test takes its index from the catalogue while the walk runs over `contents`. The new bound compares 12 with the size of `contents`, also 12, and fails at once.

The two preconditions do not cover a swipe that breaks halfway, so each step needs its own check. I record the index that the next swipe should reach and assert it after `Swipe(-120)`. This guarantees termination, because every completed pass raises `selectNum` by exactly one. It also catches a swipe that jumps over an icon, which the present loop accepts as long as it ends at or beyond the target.

I considered a plain cap on the number of swipes. It would end the loop, but the failure would come late and would say only that the walk took too long. Checking each step needs no arbitrary number, and the failure shows the index where the carousel stuck and the icon it was heading for. The expectation of one icon per swipe is not new: the swipe cases already expect -120 to move from icon 0 to icon 1, and the back key test expects it to move from 2 to 3.

There is also the case where the carousel already stands beyond the target. The loop body then never runs, and today the helper returns quietly with the wrong icon in the centre. A final `ASSERT_EQ` on `icon` closes this. Walking to the icon that is already in the centre stays valid: no swipe happens and the last check holds.

Fatal assertions in a helper need care. In GoogleTest, a failed `ASSERT_` macro returns only from the function it stands in, so a failure inside `SwipeTo` would end the walk while the test body carried on and tapped a buy button for the wrong icon. `OpenPage` has this weakness already: it asserts that the page is open, yet the carousel tests call it bare and go on to tap the change button. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own way to pass the failure on, so the carousel tests use it.

The sequence of opening the page, tapping the change button and stepping 0.3 seconds appears in four tests, and only one of them checks the result. I put the tap, the wait and the `isOn` check into `TurnOnChangeMode`, and `OpenCarousel` runs it after `OpenPage`. The check that one test made by hand then applies to all four. I keep the two helpers apart because the new test has to turn the mode on a second time while the page is already open.

`SwipeTo` still checks `isOn` itself, although `OpenCarousel` has just done so. That is deliberate. The mode is a precondition of the walk, and a later test may reach the walk another way, for example after the back key has left change mode. The check costs nothing and names the cause directly, where otherwise the first swipe would fail with a less telling message.

In the swipe cases I change the check inside the loop from `EXPECT_EQ` to `ASSERT_EQ`. The cases build on each other, so once one lands on the wrong icon, the following expectations describe a starting point that no longer exists. Stopping at the first wrong case leaves one accurate failure that still carries the `dx` value. The expected values themselves do not change.

The walk's first precondition says something about the carousel that deserves its own test: swipes count only in icon-change mode. The carousel's own description ties the drag to that mode, so I expect the check to hold as the program stands. I use icon 2, owned and chosen, because it should have a neighbour on both sides. From icon 0 a right swipe has nowhere to go, and a wrongly accepted one would go unnoticed.

The new test enters change mode, leaves it with the back key and then swipes 120 pixels in each direction, expecting `selectNum` to stay at 2. I check after leaving the mode because the back key test already establishes the state there: the page still open, `isOn` false and icon 2 in the centre. The test then turns the mode on again and expects a left swipe to reach 3. Without that last part, it would also pass if the gesture never reached the carousel at all.

Nothing in the game has to change, and the existing expectations about gems, ads, unlocking and the back key keep their values. On a healthy program the existing walks send the same swipes as before, since the new assertions only read state between them. What differs is the failing run, which now stops at the step that went wrong and says which one it was.

@@ -34,6 +34,19 @@
         Step(0.6);
         ASSERT_TRUE(page().isOpen);
     }
+    // Presses the change button of the open page and makes sure that the carousel takes swipes.
+    void TurnOnChangeMode() {
+        ASSERT_TRUE(Tap(page().btnChange->transform())) << "the change button cannot be tapped";
+        Step(0.3);
+        ASSERT_TRUE(scroll().isOn) << "the change button did not turn on icon-change mode";
+    }
+    // Opens the page straight into icon-change mode. A fatal failure returns only from the helper
+    // it happens in, so tests call this one, TurnOnChangeMode() and SwipeTo() inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenCarousel() {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ASSERT_NO_FATAL_FAILURE(TurnOnChangeMode());
+    }
     PanelMyPage& page() const { return *home().panelMyPage; }
     PanelMyPageScroll& scroll() const { return *page().panelMyPageScroll; }
     // False for an empty reference too, and for an object whose parent is switched off.
@@ -71,9 +84,19 @@
     }
 
     // Goes only towards higher indices and ends once the icon is reached, so the carousel must be
-    // in change mode and `icon` must not lie past the last one.
+    // in change mode and `icon` must not lie past the last one. Both are checked first, and every
+    // swipe has to bring the next icon to the centre: a carousel that stands still fails the test
+    // instead of keeping the loop running for ever.
     void SwipeTo(int icon) {
-        while (scroll().selectNum < icon) Swipe(-120);
+        ASSERT_TRUE(scroll().isOn) << "no swipe moves the carousel outside change mode";
+        ASSERT_LT(icon, static_cast<int>(scroll().contents.size())) << "the icon lies past the last one";
+        while (scroll().selectNum < icon) {
+            const int next = scroll().selectNum + 1;
+            Swipe(-120);
+            ASSERT_EQ(scroll().selectNum, next) << "stuck on the way to icon " << icon;
+        }
+        // Differs only when the carousel stood beyond the icon from the start.
+        ASSERT_EQ(scroll().selectNum, icon) << "the walk cannot go back to a lower icon";
     }
 };
 
@@ -94,10 +117,7 @@
 }
 
 TEST_F(MyPageTest, SwipesPastFiftyPixelsMoveOneIconAndStopAtBothEnds) {
-    OpenPage();
-    ASSERT_TRUE(Tap(page().btnChange->transform()));
-    Step(0.3);
-    ASSERT_TRUE(scroll().isOn);
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel());
     EXPECT_TRUE(overlay()._CoinGem->gameObject().activeSelf()) << "icon-change mode shows what you can pay";
 
     struct Case {
@@ -109,10 +129,10 @@
         // The cases build on each other: the last swipe returns from icon 1, where the one before
         // it ended.
         Swipe(c.dx);
-        EXPECT_EQ(scroll().selectNum, c.expected) << c.dx;
+        ASSERT_EQ(scroll().selectNum, c.expected) << c.dx;
     }
     const int last = static_cast<int>(scroll().contents.size()) - 1;
-    SwipeTo(last);
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(last));
     EXPECT_EQ(scroll().selectNum, last);
     Swipe(-120);
     EXPECT_EQ(scroll().selectNum, last);
@@ -127,10 +147,8 @@
     const int cost = ProfileIconCatalogue::Asset()->icons[static_cast<std::size_t>(icon)].cost;
     // One gem short, the closest balance that must still be refused.
     GameData::Gem = cost - 1;
-    OpenPage();
-    ASSERT_TRUE(Tap(page().btnChange->transform()));
-    Step(0.3);
-    SwipeTo(icon);
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel());
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(icon));
     ASSERT_TRUE(Shown(scroll().btnBuyGem));
     EXPECT_EQ(scroll().textCostGem->text(), std::to_string(cost));
     ASSERT_TRUE(Tap(scroll().btnBuyGem->transform()));
@@ -161,10 +179,8 @@
 TEST_F(MyPageTest, AnAdIconUnlocksOnlyAfterItsAdIsWatched) {
     const int icon = FirstIconOf(CostType::Ads);
     ASSERT_GT(icon, 0);
-    OpenPage();
-    ASSERT_TRUE(Tap(page().btnChange->transform()));
-    Step(0.3);
-    SwipeTo(icon);
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel());
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(icon));
     ASSERT_TRUE(Shown(scroll().btnBuyAds));
     EXPECT_EQ(scroll().textAds->text(), "");
     ASSERT_TRUE(Tap(scroll().btnBuyAds->transform()));
@@ -175,14 +191,34 @@
     EXPECT_TRUE(Shown(scroll().btnSelect));
 }
 
+TEST_F(MyPageTest, SwipesOutsideIconChangeModeLeaveTheChosenIconInTheCentre) {
+    // Icon 2 has a neighbour on each side, so a swipe that is wrongly taken shows in both
+    // directions.
+    GameData::setIconUnlocked(2, true);
+    GameData::Select_Icon = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel());
+    BackKey();
+    Step(0.4);
+    ASSERT_TRUE(page().isOpen);
+    ASSERT_FALSE(scroll().isOn);
+    for (float dx : {-120.0f, 120.0f}) {
+        Swipe(dx);
+        EXPECT_EQ(scroll().selectNum, 2) << dx;
+    }
+
+    // The same left swipe counts again once the mode is back on, so the swipes above were refused
+    // for the mode and not for missing the carousel.
+    ASSERT_NO_FATAL_FAILURE(TurnOnChangeMode());
+    Swipe(-120);
+    EXPECT_EQ(scroll().selectNum, 3);
+}
+
 TEST_F(MyPageTest, TheBackKeyLeavesIconChangeModeFirstAndClosesThePageSecond) {
     // Icon 2 is made owned and chosen before the page opens, so the carousel starts there and one
     // left swipe reaches 3, an icon that is merely looked at.
     GameData::setIconUnlocked(2, true);
     GameData::Select_Icon = 2;
-    OpenPage();
-    ASSERT_TRUE(Tap(page().btnChange->transform()));
-    Step(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel());
     Swipe(-120);
     ASSERT_EQ(scroll().selectNum, 3);
 
